The embed runner says little when something goes wrong on its own side. A script file that cannot be loaded gives the same "cannot read" line whatever the cause. Bad arguments give only the usage text, and a mistyped option number is silently read as something else. A stop set for a hook call that never comes, `--no-record-memory` on a core that allocates its record, and a test function that the build refuses all pass in silence. Add a `--diagnose` option, placed before the other options, that explains these cases on stderr. Stdout and the exit status must stay as they are.

The runner has its own ways to fail, separate from the errors the interpreter reports, and it explains almost none of them. `read_whole_file` returns null when `fopen` fails, when memory runs out, when the file is too big and when `ferror` is set. `main` turns all four into the same `cannot read` line. A person who sees that line cannot tell a mistyped path from a directory or from a target with too little heap.

The arguments have the same weakness. When something other than one path remains after the options, `main` prints the usage text and returns 1. An option the runner does not know, a `--hook 5` with no script after it, and an option placed after the path therefore look identical, although the leftover arguments are enough to tell them apart.

Numbers are worse, because a bad one does not stop the run. The options pass `argv[2]` to `strtoul` or `strtoull` with a null end pointer, so trailing text is dropped without notice. With `--budget 1e6` the conversion stops at the `e` and `step_budget` becomes 1. The run then gets a budget of one step, and nothing connects that to the way the number was typed.

Narrowing is a second trap. `--hook 4294967301` on a host with a 64-bit `unsigned long` is converted correctly and then cast to `uint32_t`, which leaves an interval of 5. Where `unsigned long` has 32 bits, `strtoul` saturates instead. I want to describe the value that was really stored, whichever way it came about, so the check has to compare the stored value with the typed one.

Two options can also have no effect. `--stop-at-hook` and its flag variant only store a count, so if the hook is called fewer times, or `--hook` is not given, the run goes on as if no stop had been asked for. `--no-record-memory` means nothing when the core allocates its own record, and the code acknowledges that only with a cast to void. A test that relies on either option can pass without testing what it means to test.

The last silent case is registration. `register_test_functions` discards every result of `register_function`. The build's name limit may be as low as 11, while `channel_seven` has 13 characters and `channel_nine` has 12. With a limit of 12, `channel_seven` gets `BAD_NAME` and is simply absent, so a script that calls it fails for a reason that lies in the build and not in the script.

I put all of this behind one option, `--diagnose`, and write it to stderr. Printing the reasons unconditionally would be friendlier to a newcomer, but this program is a test host, and its output is probably compared with expected text, perhaps with both streams captured together. An explicit option keeps every existing invocation exactly as quiet as it is now. The existing stdout lines keep their wording for the same reason, so the cause comes as a separate stderr line and is not appended to `cannot read`.

A small `diagnose` function with printf-style arguments carries the switch, so call sites need no condition of their own. It flushes stdout first, which keeps the explanation in sequence with the banner when both streams go to one terminal. It is given the printf format attribute so that the compiler checks its arguments. The reduced C library used for firmware builds does not necessarily print `long long`, so the 64-bit budget is turned into digits by hand, and sizes are printed as `unsigned long`.

For the numbers I keep the present conversions and only check the result afterwards. Replacing them with one stricter parser would change what a 32-bit target stores for an oversized value, and refusing the argument would change the outcome of commands that run today. `diagnose_number` requires digits alone, then compares a fresh `strtoull` with the value in use and looks at `errno` for `ERANGE`. The `errno` test is needed for the budget, because an overflowing budget saturates to the same maximum in both conversions and the comparison alone would miss it. Under the new option, `--budget 1e6` yields `runner: --budget: "1e6" is not digits alone, read as 1`, and the run still gets its budget of 1.

The options are read from left to right, so the switch only affects what follows it. Scanning the arguments twice would remove that rule, but it would need a second idea of where the options end and the path begins. I prefer to state in the opening comment that `--diagnose` goes first. Registration currently happens before the option loop, so its call has to move after the loop, or refusals would always be discovered while the switch is still off. The table is a static object and `config.functions` holds only its address, so filling it later makes no difference to the run, and it is still filled before `print_registrations` is called.

To name a refused registration I need the same result names that `print_registrations` holds locally. I move them to namespace scope so that both places share one list, and the text printed there stays the same. Since every test function takes a fixed number of arguments, a helper with one count replaces the repeated minimum and maximum.

Inside `read_whole_file` each failure gets its line where it happens, because only there is the cause known. For a failed `fopen` and for `ferror`, `strerror(errno)` supplies the system's reason, and it is evaluated before `free` or the flush can disturb `errno`. A directory on Linux is a good example: it opens, the first read fails, and today the user sees only `cannot read`. With the option there is also a line saying that reading failed after 0 bytes, followed by the system's text for a directory.

The check for a missed stop runs after `quern::run` returns and compares the requested call with `host.hook_calls`. That one comparison covers both a run that was too short and a missing `--hook`, since the count is then 0. A stop that is reached leaves the two numbers equal, so nothing is said. With both stop options set, the one that did not fire is reported, which is true and harmless. The call comes after the stack peak has been read, so its own stack use cannot enter that figure.

Tests should pin down two things. Without `--diagnose`, stderr should carry nothing from the runner for a missing file, an unknown option and a malformed number, with stdout and exit status as before. With it, there should be one line for each of these: a missing file, a directory, an unknown option, `--hook 5` with no path, `--budget 1e6`, and a `--stop-at-hook` without `--hook`. A build with a name limit of 12 should name `channel_seven` and not `channel_nine`.

@@ -20,8 +20,14 @@
 //   --registrations     prints what registering a few faulty functions gives
 //   --no-record-memory  gives the run no memory for its record, which a core
 //                       that allocates nothing refuses to start without
+//   --diagnose          says on stderr why the runner starts no run, which
+//                       numbers it misread, which options had no effect and
+//                       which of its functions this build refused; it covers
+//                       the options after it, so it goes first
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,71 @@
 
 const quern_embed::CharDevice HOST = {host_put_char, host_get_char};
 
+// ---- Diagnostics (--diagnose) ----------------------------------------------
+// They go to stderr and only on request: what the runner writes to stdout
+// is the same with and without them.
+
+bool diagnostics_wanted = false;
+
+// One line on stderr, in its place after what stdout was given so far.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+    if (!diagnostics_wanted) return;
+    fflush(stdout);
+    va_list args;
+    va_start(args, format);
+    fputs("runner: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Says when an option's number is not the one its text seems to give; `used`
+// is what the runner took. Its digits are written here because newlib-nano's
+// printf has no long long.
+void diagnose_number(const char* option, const char* text, uint64_t used) {
+    char digits[21];  // 2^64 - 1 has 20
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    uint64_t rest = used;
+    do {
+        *--first = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') {
+        diagnose("%s: \"%s\" is not digits alone, read as %s", option, text, first);
+        return;
+    }
+    errno = 0;
+    uint64_t value = strtoull(text, nullptr, 10);
+    if (errno == ERANGE || value != used) diagnose("%s: %s is too large, read as %s", option, text, first);
+}
+
+// Says why the arguments left after the options (argv[1] on) are not one path.
+void diagnose_usage(int argc, char** argv) {
+    static const char* const number_options[] = {"--hook", "--budget", "--stop-at-hook", "--flag-stop-at-hook"};
+    if (argc < 2) {
+        diagnose("no script path given");
+        return;
+    }
+    for (const char* option : number_options) {
+        if (strcmp(argv[1], option) == 0) {
+            diagnose("%s needs a number and then the script's path", option);
+            return;
+        }
+    }
+    if (strncmp(argv[1], "--", 2) == 0) {
+        diagnose("unknown option %s", argv[1]);
+    } else {
+        diagnose("%d arguments from %s on: the script's path comes alone, after the options", argc - 1, argv[1]);
+    }
+}
+
+// Says when a stop asked for at some hook call never came (without --hook
+// there are no calls at all).
+void diagnose_missed_stop(const char* option, unsigned stop_at, unsigned calls) {
+    if (stop_at > calls) diagnose("%s %u was not reached: hook calls made: %u", option, stop_at, calls);
+}
+
 // ---- The test host's functions and hook ------------------------------------
 
 struct TestHost {
@@ -113,22 +184,32 @@
 quern::HostFunction function_rows[10];
 quern::HostFunctions functions = {function_rows, 10, 0};
 
+const char* const REGISTRATION_NAMES[] = {"DONE",       "BAD_NAME",   "RESERVED_NAME", "DUPLICATE_NAME",
+                                          "TABLE_FULL", "NO_HANDLER", "BAD_COUNTS"};
+
+// Registers a function taking exactly `args` arguments. A build may allow
+// only names shorter than some of these: scripts do not find such a function.
+void add_test_function(const char* name, int args, quern::HostHandler handler, void* data = nullptr) {
+    quern::Registration result = quern::register_function(functions, name, args, args, handler, data);
+    if (result != quern::Registration::DONE) {
+        diagnose("function %s is not registered: %s", name, REGISTRATION_NAMES[(int)result]);
+    }
+}
+
 void register_test_functions() {
-    quern::register_function(functions, "host_add", 2, 2, host_add);
-    quern::register_function(functions, "Host_Note", 1, 1, host_note);
-    quern::register_function(functions, "HOST_ROOT", 1, 1, host_root);
-    quern::register_function(functions, "host_whole", 1, 1, host_whole);
-    quern::register_function(functions, "host_stop", 0, 0, host_stop);
-    quern::register_function(functions, "host_hooks", 0, 0, host_hooks);
-    quern::register_function(functions, "host_refuse", 0, 0, host_refuse);
-    quern::register_function(functions, "channel_seven", 0, 0, host_channel, const_cast<double*>(&CHANNEL_SEVEN));
-    quern::register_function(functions, "channel_nine", 0, 0, host_channel, const_cast<double*>(&CHANNEL_NINE));
+    add_test_function("host_add", 2, host_add);
+    add_test_function("Host_Note", 1, host_note);
+    add_test_function("HOST_ROOT", 1, host_root);
+    add_test_function("host_whole", 1, host_whole);
+    add_test_function("host_stop", 0, host_stop);
+    add_test_function("host_hooks", 0, host_hooks);
+    add_test_function("host_refuse", 0, host_refuse);
+    add_test_function("channel_seven", 0, host_channel, const_cast<double*>(&CHANNEL_SEVEN));
+    add_test_function("channel_nine", 0, host_channel, const_cast<double*>(&CHANNEL_NINE));
 }
 
 // What registering faulty functions gives, one line each.
 void print_registrations() {
-    static const char* const names[] = {"DONE",           "BAD_NAME",   "RESERVED_NAME", "DUPLICATE_NAME",
-                                        "TABLE_FULL",     "NO_HANDLER", "BAD_COUNTS"};
     quern::HostFunction rows[1];
     quern::HostFunctions small = {rows, 1, 0};
     char long_name[300];
@@ -158,7 +239,7 @@
     for (const Attempt& attempt : attempts) {
         quern::Registration result =
             quern::register_function(small, attempt.name, attempt.min_args, attempt.max_args, attempt.handler);
-        printf("%s: %s (%d registered)\n", attempt.what, names[(int)result], small.count);
+        printf("%s: %s (%d registered)\n", attempt.what, REGISTRATION_NAMES[(int)result], small.count);
     }
 }
 
@@ -175,23 +256,32 @@
 // The whole file, or null when it cannot be read or does not fit 32 bits.
 char* read_whole_file(const char* path, int32_t* size) {
     FILE* file = fopen(path, "rb");
-    if (!file) return nullptr;
+    if (!file) {
+        diagnose("%s does not open: %s", path, strerror(errno));
+        return nullptr;
+    }
     size_t capacity = 4096, length = 0;
     char* bytes = static_cast<char*>(malloc(capacity));
+    if (!bytes) diagnose("no memory to load %s: %lu bytes asked for", path, (unsigned long)capacity);
     while (bytes) {
         length += fread(bytes + length, 1, capacity - length, file);
         if (length < capacity) break;
         if (capacity > 0x3FFFFFFF) {
+            diagnose("%s is too large to load: it has %lu bytes or more", path, (unsigned long)length);
             free(bytes);
             bytes = nullptr;
             break;
         }
         char* larger = static_cast<char*>(realloc(bytes, capacity * 2));
-        if (!larger) free(bytes);
+        if (!larger) {
+            diagnose("no memory to load %s: %lu bytes asked for", path, (unsigned long)(capacity * 2));
+            free(bytes);
+        }
         bytes = larger;
         capacity *= 2;
     }
     if (bytes && ferror(file)) {
+        diagnose("reading %s failed after %lu bytes: %s", path, (unsigned long)length, strerror(errno));
         free(bytes);
         bytes = nullptr;
     }
@@ -228,7 +318,6 @@
     config.user = &host;
     config.functions = &functions;
     config.stop_request = &host.stop_request;
-    register_test_functions();
     while (argc > 2 && strncmp(argv[1], "--", 2) == 0) {
         if (strcmp(argv[1], "--stack-peak") == 0) {
             measure_stack = true;
@@ -238,18 +327,24 @@
             registrations_wanted = true;
         } else if (strcmp(argv[1], "--no-record-memory") == 0) {
             record_memory_wanted = false;
+        } else if (strcmp(argv[1], "--diagnose") == 0) {
+            diagnostics_wanted = true;
         } else if (strcmp(argv[1], "--hook") == 0 && argc > 3) {
             config.hook = count_hook;
             config.hook_interval = (uint32_t)strtoul(argv[2], nullptr, 10);
+            diagnose_number(argv[1], argv[2], config.hook_interval);
             argc--, argv++;
         } else if (strcmp(argv[1], "--budget") == 0 && argc > 3) {
             config.step_budget = strtoull(argv[2], nullptr, 10);
+            diagnose_number(argv[1], argv[2], config.step_budget);
             argc--, argv++;
         } else if (strcmp(argv[1], "--stop-at-hook") == 0 && argc > 3) {
             host.stop_at_hook = (unsigned)strtoul(argv[2], nullptr, 10);
+            diagnose_number(argv[1], argv[2], host.stop_at_hook);
             argc--, argv++;
         } else if (strcmp(argv[1], "--flag-stop-at-hook") == 0 && argc > 3) {
             host.flag_stop_at_hook = (unsigned)strtoul(argv[2], nullptr, 10);
+            diagnose_number(argv[1], argv[2], host.flag_stop_at_hook);
             argc--, argv++;
         } else {
             break;
@@ -257,9 +352,11 @@
         argc--, argv++;
     }
 
+    register_test_functions();  // after the options: --diagnose tells of refusals
     quern::print_banner(config.console, quern::current_year());
     if (registrations_wanted) print_registrations();
     if (argc != 2) {
+        diagnose_usage(argc, argv);
         quern::print_usage(config.console);
         fflush(stdout);
         return 1;
@@ -281,11 +378,14 @@
         config.record_memory_size = quern_record_bytes;
     }
 #else
-    (void)record_memory_wanted;  // the core allocates the record: the runner never gives memory
+    // The core allocates the record: the runner never gives memory.
+    if (!record_memory_wanted) diagnose("--no-record-memory has no effect: this core allocates its record");
 #endif
     if (measure_stack) paint_stack(stack_top);
     quern::Outcome outcome = quern::run(config);
     if (measure_stack) printf("\nSTACK PEAK %lu\n", (unsigned long)stack_peak(stack_top));
+    diagnose_missed_stop("--stop-at-hook", host.stop_at_hook, host.hook_calls);
+    diagnose_missed_stop("--flag-stop-at-hook", host.flag_stop_at_hook, host.hook_calls);
     if (report_wanted) print_report(report);
     fflush(stdout);
     free(bytes);
